The resting-minute benchmark reports a cpu_percent of 0 however much the permission watcher works, because the reading never finds the watcher's thread and a failed reading looks like an idle one. We rely on this figure to judge what the watcher costs on a desktop where nothing changes, so it has to be real. Report the CPU time that the watcher's thread really used, finely enough to show a few milliseconds. Also report how many passes it made and the CPU milliseconds per pass. When the thread delivers no reading, the benchmark should fail with an error instead of printing zero.

BM_WatcherRestingMinute starts an OwnedThread called "zolt-permissions", waits, and asks thread_ticks for that thread's user and system ticks before and after a 60 second sleep. thread_ticks walks /proc/self/task, reads each thread's comm file and skips every entry whose text differs from the name it was given. The whole result therefore depends on the name in comm being equal to the string in the benchmark.

They can never be equal. "zolt-permissions" is 16 bytes long, and the kernel keeps at most 15 bytes of a thread name; the program's own thread naming documents the same limit. The comm file of the watcher can hold at most "zolt-permission", so the comparison `thread != name` is true for each thread in the process and the loop skips them all.

The error value then hides the mistake. thread_ticks returns -1 when it finds nothing, and nobody checks for it. The first call gives -1 and the second gives -1, so `used` is -1 - (-1), which is 0. The counter becomes 100.0 * (0 / ticks per second) / seconds, which is 0. That is a believable figure for a thread that sleeps most of the time, so nothing tells the person running the benchmark that no measurement took place.

Take a watcher that burns 120 ms of CPU over a minute in 11 passes. The present code prints cpu_percent 0. With a true reading, 0.12 s over 60 s gives 0.2 percent, and 120 ms over 11 passes gives about 10.9 ms per pass. A watcher that burns ten times as much also prints 0 today, where it should print 2 percent.

The smallest repair is to cut the name to 15 bytes before comparing. I decide against it for two reasons. It still identifies a thread by a label that another thread may share, and the loop keeps the last match it sees. It also still counts in clock ticks, which are commonly 10 ms each. One such tick over a minute is about 0.017 percent, and a resting watcher that runs about a dozen short passes may use only a few of them, so the rounding would be a large part of the figure.

The kernel also keeps a nanosecond CPU clock per thread, which a thread reads for itself through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The body of the watcher in this benchmark is a lambda written right here, so it can read its own clock as its last act once the stop has come. That needs no name, no directory walk and no parsing of the stat line, and thread_ticks has no purpose left. The small helper thread_cpu_time takes its place, and the includes for directory reading and file streams give way to those for the clock, std::optional and std::string.

The helper answers an optional, so that a clock that cannot be read does not turn into a number. The benchmark holds `used` as an empty optional too, and only the last statement of the body fills it. One check then covers several failures: the system refused to start the thread, an exception ended the body early, or the clock call failed. In each of these cases `used` is empty, and the benchmark calls SkipWithError and breaks out of the loop, which is what the benchmark library asks for when an error is raised inside a range-based loop.

Handing values over between threads needs care. `passes` and `used` are plain locals that the watcher writes and the benchmark reads. watcher.stop() requests the stop and joins, so everything the thread wrote is in place when it returns, and the reads come only after it. Both variables are declared before the OwnedThread, so they also outlive it if the scope is left in another way. No atomic is needed.

The measured stretch changes slightly. The present code sleeps 100 ms first to let the thread start, because it needs a starting value from outside. The thread's CPU clock begins at zero with the thread, so I take `began` just before the thread is created and read the end time after the join. Startup is now part of the figure, but it should be a tiny amount of work compared with a minute. In return, a pass that is still running when the stop arrives is counted in the CPU time, in the pass count and in the elapsed time alike.

The percentage alone does not say whether a rise comes from dearer passes or from more of them, so I add the counters passes and cpu_ms_per_pass beside cpu_percent, whose name and meaning stay. Each wait starts after the previous pass has finished, so a minute of 5 second waits should give 11 passes, or 12 if the sleep overshoots and the passes are quick. The first wait ends long before the 60 seconds are over, so the division by `passes` should have a non-zero divisor whenever the body has run to its end.

One limit stays and deserves a sentence in the opening comment. The clock belongs to the watcher's thread only, so work that the X server, the sound server or a helper thread does on its behalf is not part of the figure. The tick count had the same scope in intent, because it looked at a single thread. The benchmark's comment describes the figure as the share of one core that its thread used, and that is still what it reports.

There is no unit test to add here, as the benchmark needs a display and a session bus and takes a minute. What a run should confirm is that cpu_percent is above zero on a desktop where the tests do real work, that passes is 11 or 12, and that cpu_ms_per_pass times passes agrees with cpu_percent of the elapsed minute. The error path can be checked by hand by letting the body throw before it reads its clock, which should give the error text and no counters.

@@ -1,15 +1,16 @@
 // What the permission watcher costs: one pass that reads every test (the
 // settings file, the accessibility bus, a grab of the root window and the
-// sound server's sources), and the watcher's own thread over a resting
-// minute. Run with an X display and a session bus; a sound server is used
-// when one answers.
+// sound server's sources), and the CPU time that the watcher's own thread uses
+// over a resting minute, which leaves out what other threads and processes do
+// for it. Run with an X display and a session bus; a sound server is used when
+// one answers.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <time.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/settings.h"
@@ -56,57 +57,47 @@
 }
 BENCHMARK(BM_WatchPassEveryTest)->Unit(benchmark::kMillisecond);
 
-// CPU ticks (user + system) of this process's thread named `name`.
-long thread_ticks(const std::string& name) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  long ticks = -1;
-  while (dirent* entry = readdir(tasks)) {
-    std::string tid = entry->d_name;
-    if (tid == "." || tid == "..") continue;
-    std::ifstream comm("/proc/self/task/" + tid + "/comm");
-    std::string thread;
-    std::getline(comm, thread);
-    if (thread != name) continue;
-    std::ifstream stat("/proc/self/task/" + tid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
-    ticks = utime + stime;
-  }
-  closedir(tasks);
-  return ticks;
+// CPU time (user + system) the calling thread has used since it started;
+// nothing when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> thread_cpu_time() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // The watcher as the program runs it, every 5 s, for a minute with nothing
-// changing; reports the share of one core its thread used.
+// changing; reports the share of one core its thread used, the passes it made
+// and the CPU time per pass. Fails when the thread gave no reading, so that a
+// missing measurement never looks like an idle watcher.
 void BM_WatcherRestingMinute(benchmark::State& state) {
   Onboarded user;
   for (auto _ : state) {
     // The alert never shows: the kinds found are only remembered.
     WatchProbes p = probes();
     std::optional<std::string> remembered;
+    // Written by the watcher's thread, read here only once it is joined.
+    long passes = 0;
+    std::optional<std::chrono::nanoseconds> used;
+    auto began = std::chrono::steady_clock::now();
     runtime::OwnedThread watcher("zolt-permissions", [&](std::stop_token stop) {
       auto& clock = runtime::SystemClock::instance();
-      while (runtime::sleep_until(clock, clock.now() + std::chrono::seconds(5), stop))
+      while (runtime::sleep_until(clock, clock.now() + std::chrono::seconds(5), stop)) {
         (void)watch_pass(remembered, p);
+        ++passes;
+      }
+      used = thread_cpu_time();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    long start = thread_ticks("zolt-permissions");
-    auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    long used = thread_ticks("zolt-permissions") - start;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     watcher.stop();
-    state.counters["cpu_percent"] =
-        100.0 * (static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK))) / seconds;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    if (!used) {
+      state.SkipWithError("the watcher's thread gave no CPU time");
+      break;
+    }
+    double cpu_seconds = std::chrono::duration<double>(*used).count();
+    state.counters["cpu_percent"] = 100.0 * cpu_seconds / elapsed.count();
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["cpu_ms_per_pass"] = 1000.0 * cpu_seconds / static_cast<double>(passes);
   }
 }
 BENCHMARK(BM_WatcherRestingMinute)->Iterations(1)->Unit(benchmark::kSecond);
